When a row of the calculation tables or of the stop-and-recovery tables fails, the failure message shows the actual log and the expected log as two whole strings. In a log of many lines the difference is hard to find, and the message can end before reaching it.

We want a failing row to say which press went wrong, in the engine or in the window, and with which key and fields. It should give the first differing line with a little of the log before it. After a stopped calculation, it should also tell damaged old lines from wrong new ones. What passes or fails must not change.

Both table checks come down to QCOMPARE on two QString values, each holding the whole log text of a press. `checkCalculation` does it twice, once with `pressedByEngine` and once with the window's `calculate`. `checkStopAndRecovery` does it four times: two engine presses, then two looks at the window's log. The comparisons themselves are right. What they leave behind when they fail is the weak part.

QtTest prints both strings of a failed QCOMPARE on one line each, with the line breaks escaped, and as far as I know it abbreviates a long QString after roughly 256 characters. A log here is a trace, so its useful content is its lines. If the logs agree for their first few hundred characters, the two printed strings look identical and the developer has to reproduce the press by hand to learn anything.

Take a short case first. The expected log is `number: 10 / 1010`, `front: 2 / 10`, `back: 2 / 10`, and the press prints `back: 3 / 10` as its third line. Today the message holds two strings with escaped line breaks that differ in one digit near the end, and the reader has to compare them by eye. With the new code the message names line 3, column 7, shows lines 1 and 2 as context, and puts `"back: 3 / 10"` directly above `"back: 2 / 10"`.

Now take forty lines of twenty characters each, with the only difference in line 30. That line starts 609 characters into the text, counting the line breaks, so an abbreviated string never reaches it. The new message points at line 30 and shows lines 28 and 29 before it, because it is built from the split lines and not from the start of the text.

The core is a function, `logDifference`, that returns an empty string when the logs are equal and a message otherwise. It decides equality with the same QString comparison as before, ahead of any splitting, so the formatting code has no say in whether a row passes. When the logs are unequal it always returns text, because the message starts with a fixed sentence. QVERIFY2 on `isEmpty()` therefore passes and fails exactly where QCOMPARE did, and it also returns from the check at the first failure.

One alternative is to split both logs and call QCOMPARE on the two QStringList values. QtTest then reports the first differing index, but counted from zero, without the lines before it and without a word on which press produced the log. Comparing line by line in a loop of QCOMPARE calls has a similar fault: the message would not carry the line number, and a missing last line would need a separate check on the size. A message built in one place serves all six comparisons.

The end of a log needs care. Splitting `"a\n"` at line breaks gives `a` and an empty string, while splitting `"a"` gives only `a`. The two logs differ just in the final line break, which matters here because not every piece of trace text ends in one. In that case the first difference is at index 1, where one list has already run out and the other has its empty last entry. `lineAt` words these two differently: the shorter log is at its end with no line break after line 1, and the longer one is simply at its end. Without that distinction both sides would read the same.

An empty expected log falls out of the same rule. An algorithm without a calculation prints nothing, so its expected text is empty and splits into a single empty entry. If the press does print something, the difference is at line 1, the expected side reads as the end of the log, and the actual side shows the unexpected line.

Lines can be long as well, and QtTest probably limits the length of a whole message, so quoting them without a bound would bring the original problem back. `shown` therefore quotes at most 60 characters. When the differing column lies beyond that, the excerpt starts 30 characters before it, so that the differing character is inside the quotes, and dots outside the quotes mark what is left out. The quotes also make blanks at either end of a line noticeable. The field texts go through the same function, since a table may contain deliberately oversized input.

Naming the press is the other half. The engine runs before the window so that an engine fault can be told from a wiring fault, yet the present message only implies which one it was through the expression it prints. The new messages begin with either the engine's press or the window's press, followed by the key and the quoted fields. I join these pieces by concatenation instead of QString's `arg`, because a field text that contains a percent sign and a digit could otherwise be taken for a placeholder.

The last comparison in `checkStopAndRecovery` mixes two questions: whether the stopped calculation's lines still stand, and whether the next calculation added the right ones. I considered cutting the window's log at the length of `log` and comparing the halves separately. That could cut an actual line in the middle and print a fragment that the window never showed. I keep one comparison against `log + nextLog`, and `startsWith(log)` only chooses which press the message names. Line numbers then count from the top of the window's log, which is where someone would look for them.

For example, suppose the stopped press leaves two lines and the next press should add a third, but the window clears the log in between. The log no longer starts with the stopped lines, so the message blames the stopped press, as seen after the next one. If the two lines stand and the third is wrong, it names the next press and line 3. The next press is described with `next`, the field texts that the window really holds after `setFields`, and not with the possibly shorter `nextFields`.

The helpers sit in an unnamed namespace, since only the two checks need them and the functions the test files call keep their signatures. The order of work stays as well: the engine comparisons come before the `WindowDriver` is constructed, so an engine fault still ends the row without building a window. The only new include is `<algorithm>`, for `std::mismatch` and `std::max`. The introductory comment gains a clause saying how a mismatch is reported.

The existing tables confirm the passing side by staying green. The failing side is best checked by altering an expected row locally: one digit in a late line, a dropped last line, a missing final line break, and a changed line in the stopped part of a recovery row. Each should name the right press and line. I also want to see a difference past column 60 once, to confirm that the excerpt contains it.

@@ -8,13 +8,16 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+
 #include "catalogue.h"
 #include "press.h"
 
 // Presses the window's real widgets, found by object name, and compares the log with the text a
 // table row expects. The table checks run the same fields through the engine first, so a mismatch
-// there ends the test before any window is built. A driver keeps one temporary home for its whole
-// life, so a restarted window finds the journal of the one before it.
+// there ends the test before any window is built, and a mismatch in either is reported by its first
+// differing line. A driver keeps one temporary home for its whole life, so a restarted window finds
+// the journal of the one before it.
 WindowDriver::WindowDriver(MainWindow::Face face)
     : m_face(face)
     , m_window(std::make_unique<MainWindow>(nullptr, MainWindow::Journaling::Kept, face))
@@ -108,6 +111,78 @@
     return log;
 }
 
+namespace {
+
+// A failure message has to stay short to be printed whole: it shows at most this many lines before
+// the first difference, and at most this many characters of any one text.
+constexpr qsizetype contextLines = 2;
+constexpr qsizetype shownCharacters = 60;
+
+// The text in quotes, so that blanks at its ends can be seen. Of a long text only the part around
+// column (counted from 0) is shown, with dots outside the quotes where something is left out.
+QString shown(const QString &text, qsizetype column = 0)
+{
+    const qsizetype start = column < shownCharacters ? 0 : column - shownCharacters / 2;
+    QString quoted = QLatin1Char('"') + text.mid(start, shownCharacters) + QLatin1Char('"');
+    if (start > 0)
+        quoted.prepend(QLatin1String("..."));
+    if (start + shownCharacters < text.size())
+        quoted.append(QLatin1String("..."));
+    return quoted;
+}
+
+// The press as a message names it, for example inverse("40", "1").
+QString pressName(const QString &key, const QStringList &fields)
+{
+    QStringList texts;
+    for (const QString &field : fields)
+        texts << shown(field);
+    return key + QLatin1Char('(') + texts.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// What a log split at its line breaks has at index, the first place where it differs from another.
+// The empty entry behind a final line break is the end of the log and not a line.
+QString lineAt(const QStringList &logLines, qsizetype index, qsizetype column)
+{
+    if (index >= logLines.size())
+        return QLatin1String("the end of the log, with no line break after line ")
+            + QString::number(logLines.size());
+    if (index == logLines.size() - 1 && logLines.at(index).isEmpty())
+        return QStringLiteral("the end of the log");
+    return shown(logLines.at(index), column);
+}
+
+// Empty when the logs are equal, else a message that starts with who (the press that left the
+// actual log) and shows the first differing line of both. Lines and columns count from 1 in it.
+QString logDifference(const QString &who, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    const qsizetype line
+        = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    // value() gives an empty text for the log that has already ended.
+    const QString gotLine = got.value(line);
+    const QString wantedLine = wanted.value(line);
+    const qsizetype column
+        = std::mismatch(gotLine.begin(), gotLine.end(), wantedLine.begin(), wantedLine.end()).first
+        - gotLine.begin();
+
+    // Joined with + and not with arg(): a field's text in who may hold a "%1" of its own.
+    QString message = who + QLatin1String(" leaves a log that first differs at line ")
+        + QString::number(line + 1) + QLatin1String(", column ") + QString::number(column + 1);
+    for (qsizetype i = std::max<qsizetype>(0, line - contextLines); i < line; ++i)
+        message += QLatin1String("\n   line ") + QString::number(i + 1) + QLatin1String(": ")
+            + shown(got.at(i));
+    message += QLatin1String("\n   Actual:   ") + lineAt(got, line, column);
+    message += QLatin1String("\n   Expected: ") + lineAt(wanted, line, column);
+    return message;
+}
+
+} // namespace
+
 void addCalculationColumns()
 {
     QTest::addColumn<QString>("key");
@@ -127,9 +202,15 @@
     QFETCH(QStringList, fields);
     QFETCH(QString, log);
 
-    QCOMPARE(pressedByEngine(key, fields), log);
+    const QString name = pressName(key, fields);
+    const QString engineFault = logDifference(
+        QLatin1String("the engine's press of ") + name, pressedByEngine(key, fields), log);
+    QVERIFY2(engineFault.isEmpty(), qPrintable(engineFault));
+
     WindowDriver driver;
-    QCOMPARE(driver.calculate(key, fields), log);
+    const QString windowFault = logDifference(
+        QLatin1String("the window's press of ") + name, driver.calculate(key, fields), log);
+    QVERIFY2(windowFault.isEmpty(), qPrintable(windowFault));
 }
 
 void addStopAndRecoveryColumns()
@@ -149,7 +230,12 @@
     QFETCH(QStringList, nextFields);
     QFETCH(QString, nextLog);
 
-    QCOMPARE(pressedByEngine(key, fields), log);
+    const QString stoppedName = pressName(key, fields);
+    const QString engineFault = logDifference(
+        QLatin1String("the engine's stopped press of ") + stoppedName,
+        pressedByEngine(key, fields), log);
+    QVERIFY2(engineFault.isEmpty(), qPrintable(engineFault));
+
     QStringList next = fields; // the fields that nextFields leaves alone keep their texts
     // Builds for the engine what setFields leaves in the window: fields {"7", "40"} with
     // nextFields {"3"} give {"3", "40"}.
@@ -157,15 +243,31 @@
         next.append(QString());
     for (qsizetype i = 0; i < nextFields.size(); ++i)
         next[i] = nextFields.at(i);
-    QCOMPARE(pressedByEngine(key, next), nextLog);
+    const QString nextName = pressName(key, next);
+    const QString engineNextFault = logDifference(
+        QLatin1String("the engine's next press, of ") + nextName,
+        pressedByEngine(key, next), nextLog);
+    QVERIFY2(engineNextFault.isEmpty(), qPrintable(engineNextFault));
+
     WindowDriver driver;
-    QCOMPARE(driver.calculate(key, fields), log);
+    const QString windowFault = logDifference(
+        QLatin1String("the window's stopped press of ") + stoppedName,
+        driver.calculate(key, fields), log);
+    QVERIFY2(windowFault.isEmpty(), qPrintable(windowFault));
 
     driver.setFields(nextFields);
     // Clicked directly because calculate() would clear the log, and the stopped calculation's
     // lines must still stand before the new ones.
     driver.widget<QPushButton>("calcButton")->click();
-    QCOMPARE(driver.logText(), log + nextLog);
+    // The whole log is compared, so the message counts lines from its top. The press it names is
+    // the stopped one if that one's lines no longer stand, else the next one.
+    const QString after = driver.logText();
+    QString suspect = QLatin1String("the window's next press, of ") + nextName;
+    if (!after.startsWith(log))
+        suspect = QLatin1String("after the next press, the window's stopped press of ")
+            + stoppedName;
+    const QString windowNextFault = logDifference(suspect, after, log + nextLog);
+    QVERIFY2(windowNextFault.isEmpty(), qPrintable(windowNextFault));
 }
 
 bool newestLineOnBottomRow(const QTextEdit *log)
